A capture request can carry times that its kind of job has no use for: a Duration on a manual capture, an end time on a rolling one, marks on a normalisation. Today such a value is ignored without a word, so a client may believe that a recording will end by itself when it will not. For the manual, timed, rolling, deck and normalisation jobs, the log should warn once per request, name the unused start time, end time, duration or marks with their values, and say what the job records instead. Empty values stay silent. Acceptance, result codes and stored fields must not change.

Five of the capture kinds take their request in setFields, and each does it with a loop of its own. The loop picks out the fields that the kind knows and hands the others to setField. CaptureJob's declaration describes setField as taking the fields common to all capture modes and ignoring other numbers. A field that belongs to a different kind therefore goes to setField and disappears there.

For most fields that does little harm, but the times are different. A Duration on a manual job reads like an instruction to stop, yet CaptureManualJob declares no member for it and the recording goes on until somebody stops it. The same holds for an end time on a rolling job, a start time on a timed job, a Duration on a deck job and marks on a normalisation. In each case the client has asked for a stretch of time that the job does not follow.

These functions already treat such doubts as something to tell and not to refuse. The timed job passes its duration to warnUnlessDuration, and the rolling job calls warnOfValue for minutes that it cannot read. A time without any effect deserves at least the same treatment. I do not want to refuse the request, because a client that sends such a field gets a running job today and should still get one.

I considered putting the warning into setField, since all leftover fields pass through it. It could learn which kind is asking only from jobType, though, and the deck job also sends it the port and the cue flag after reading them itself. The kinds outside these five probably use it too and have their own view of which times matter. The knowledge sits in setFields, so the decision belongs there.

A second option is a list of unwanted fields for each kind. That would repeat in negative form what each loop already says by its cases, and the two could drift apart. The simpler criterion is that any time field which the kind does not claim as its own is unused by definition. This criterion needs a single place through which the unclaimed fields pass, and five separate loops do not offer one.

So I replace the loops with one function template, takeFields. It offers each field to a callable given by the kind, which returns true when the kind has finished with the field. Otherwise the field is recorded if it is an unused time, and then it goes to setField as it does now. The five functions keep their own handling as lambdas, and each of them still ends with return validate(), so checks such as the one for a missing port can stay between the loop and the validation.

The deck job needs care because it reads VTR_COM_PORT and VTR_USE_INTERNAL_CUE and then calls setField for both. Its lambda returns false in those two cases, so setField still receives them after the deck has been looked up or the cue flag applied. Neither number counts as a time, so neither can appear in the warning. The portGiven flag is captured by reference and still records that a port field was present, even an empty one.

The fields that count as times are MARK_IN_TIME, MARK_OUT_TIME, START_TIME, END_TIME and DURATION. SRC_FILENAME is not among them. The manual and rolling jobs pass over a source file deliberately, and their lambdas return true for it, so it reaches neither setField nor the log, just as before. A StartTime on a rolling job is claimed as well, because it clears rollingStartNow, so it is not reported as unused even though its value is not read.

Empty values need a decision. A client that submits a whole form may well send every field and leave the irrelevant ones blank, and a warning for a blank Duration would only be noise. An empty value asks for nothing, so I skip it. valueText gives an empty string for a null value too, so a field without any value is covered by the same test.

Take a manual request with Duration=00:30:00:00. Under the present loop the field number is not SRC_FILENAME, so setField receives the field, ignores it, and the job goes on to validate() with nothing said. Under the new code the lambda returns false, the field counts as a time with a value, and setField gets it as before. After the loop one warning appears: "A manual capture runs until it is stopped. Given but not used: Duration=00:30:00:00". The return value is still that of validate().

Now take a rolling request with Duration=30 and a filled end time. The duration is claimed, so rollingDurationMin becomes 30 exactly as now and the field does not show up in the warning. The end time falls to the default case, which today means setField and silence. It now also enters the list, and the log explains that a rolling capture runs in segments until it is stopped. With the end time left blank, no such line is written.

I collect the unused times and write one line per request, because a request with both marks and a duration has one misunderstanding behind it and not three. The sentence about what the job does comes first and the list second. LogUtil cuts texts at 2999 characters, so an absurdly long value can then cost only the end of the list and not the explanation. The name printed is the one from the request, which getFieldName has already matched against the table.

The order of events shifts only in the log. The new line follows whatever the individual fields have logged, and it comes before the timed job's check of its duration and before the deck job's warning about a missing port. Fields are still handled strictly in request order, which matters because a cue flag must follow its port. No refusal text passes through the new code, and results is untouched by it.

Tests should pin the warning for one unused time in each of the five kinds, and its absence when the value is empty. One case should give several unused times and expect a single line that names them in request order. Another should confirm that a kind's own times, such as the two marks of a deck job or the StartTime of a rolling job, are not called unused. The return code should be compared with that of the same request without the extra field.

@@ -9,8 +9,71 @@
 #include "resources/ResourceMgr.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+// Whether the field says which stretch of time is recorded. Each kind of capture takes some of these fields
+// at most and has no place for the others.
+bool saysWhen(const InputField& field) {
+    switch (field.getFieldName()) {
+    case InputField::MARK_IN_TIME:
+    case InputField::MARK_OUT_TIME:
+    case InputField::START_TIME:
+    case InputField::END_TIME:
+    case InputField::DURATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The times of one request that its kind of capture has no use for.
+class UnusedTimes {
+public:
+    // An empty value asks for nothing and is not kept.
+    void add(const InputField& field) {
+        const char* const value = valueText(field);
+        if (*value == '\0')
+            return;
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += field.name;
+        m_list += '=';
+        m_list += value;
+    }
+
+    // One line for all of them. What the job does instead stands first, so that a long value cannot push it
+    // out of the line.
+    void warn(const char* extent) const {
+        if (!m_list.empty())
+            LogUtil::Warning("JobMgmt", "%s. Given but not used: %s", extent, m_list.c_str());
+    }
+
+private:
+    std::string m_list;
+};
+
+// Offers each field, in the order of the request, to takeOwn, which returns true when the job's kind is done
+// with it. The others go to the common setter; a time among them has no effect, which is told in the log
+// together with extent, the sentence on what this kind records.
+template <typename TakeOwn>
+void takeFields(CaptureJob& job, std::vector<InputField>& fields, const char* extent, TakeOwn takeOwn) {
+    UnusedTimes unused;
+    for (InputField& field : fields) {
+        if (takeOwn(field))
+            continue;
+        if (saysWhen(field))
+            unused.add(field);
+        job.setField(field);
+    }
+    unused.warn(extent);
+}
+
+} // namespace
 
 // Manual
 
@@ -37,11 +100,11 @@
 }
 
 int CaptureManualJob::setFields(std::vector<InputField>& fields) {
-    // A source file is passed over; every other field goes to the common setter, and the whole job
-    // is checked once all are taken.
-    for (InputField& field : fields)
-        if (field.getFieldName() != InputField::SRC_FILENAME)
-            setField(field);
+    // A source file is passed over without a word; every other field goes to the common setter, and the
+    // whole job is checked once all are taken.
+    takeFields(*this, fields, "A manual capture runs until it is stopped", [](const InputField& field) {
+        return field.getFieldName() == InputField::SRC_FILENAME;
+    });
     return validate();
 }
 
@@ -66,12 +129,13 @@
 }
 
 int CaptureTimedJob::setFields(std::vector<InputField>& fields) {
-    for (InputField& field : fields) {
-        if (field.getFieldName() == InputField::DURATION)
-            takeText(duration, field);
-        else
-            setField(field);
-    }
+    takeFields(*this, fields, "A timed capture starts at once and runs for its duration",
+               [this](const InputField& field) {
+                   if (field.getFieldName() != InputField::DURATION)
+                       return false;
+                   takeText(duration, field);
+                   return true;
+               });
     // Not checked, but told: the worker's refusal speaks of a frame rate.
     warnUnlessDuration(InputField::FieldName[InputField::DURATION], duration);
     return validate();
@@ -106,25 +170,25 @@
 }
 
 int CaptureRollingJob::setFields(std::vector<InputField>& fields) {
-    for (InputField& field : fields) {
+    const char* const extent = "A rolling capture runs in segments until it is stopped";
+    takeFields(*this, fields, extent, [this](const InputField& field) {
         switch (field.getFieldName()) {
         case InputField::SRC_FILENAME:
-            break;
+            return true;
         case InputField::DURATION:
             // An unreadable or zero value is warned of here and refused later by validate.
             rollingDurationMin = minutesValue(field.currValue);
             if (rollingDurationMin < 1)
                 warnOfValue(field, MINUTES);
-            break;
+            return true;
         case InputField::START_TIME:
             // Any StartTime, whatever its value, clears the flag; its value is not read.
             rollingStartNow = false;
-            break;
+            return true;
         default:
-            setField(field);
-            break;
+            return false;
         }
-    }
+    });
     return validate();
 }
 
@@ -160,16 +224,18 @@
 int CaptureVTRJob::setFields(std::vector<InputField>& fields) {
     // Set for any port field, an empty one too, so the warning below means the field was absent.
     bool portGiven = false;
-    for (InputField& field : fields) {
+    const char* const extent = "A capture from a deck runs from its mark-in to its mark-out";
+    // The port and the cue flag are read here and go on to the common setter all the same.
+    takeFields(*this, fields, extent, [&](InputField& field) {
         switch (field.getFieldName()) {
         case InputField::MARK_IN_TIME:
             takeText(markIn, field);
             warnUnlessTimecode(field);
-            break;
+            return true;
         case InputField::MARK_OUT_TIME:
             takeText(markOut, field);
             warnUnlessTimecode(field);
-            break;
+            return true;
         case InputField::VTR_COM_PORT:
             portGiven = true;
             warnOfLongPort(field);
@@ -184,17 +250,14 @@
                 // change the flag.
                 setInternalCue(field);
             }
-            setField(field);
-            break;
+            return false;
         case InputField::VTR_USE_INTERNAL_CUE:
             setInternalCue(field);
-            setField(field);
-            break;
+            return false;
         default:
-            setField(field);
-            break;
+            return false;
         }
-    }
+    });
     if (!portGiven)
         LogUtil::Warning("JobMgmt", "%s: none is given: the job has no deck, and its worker will fail.",
                          InputField::FieldName[InputField::VTR_COM_PORT]);
@@ -269,11 +332,11 @@
 }
 
 int MpegNormalizeJob::setFields(std::vector<InputField>& fields) {
-    for (InputField& field : fields) {
-        if (field.getFieldName() == InputField::SRC_FILENAME)
-            takeText(sourceFile, field);
-        else
-            setField(field);
-    }
-    return validate();
-}
+    takeFields(*this, fields, "A normalisation takes the whole source file", [this](const InputField& field) {
+        if (field.getFieldName() != InputField::SRC_FILENAME)
+            return false;
+        takeText(sourceFile, field);
+        return true;
+    });
+    return validate();
+}
